When a button list fills its columns one after the other, the last columns can end up nearly or completely empty. Four buttons in three columns stand two, two and none, so a third of the menu's width stays blank and the block looks shifted to the left.

Down-first lists should spread their buttons evenly, so that column lengths differ by at most one button and the longer columns come first. The reading order down each column, the number of rows and the cell width should stay as they are. Lists that fill their rows first must not change.

The problem is in how a down-first list maps cells to buttons. `IndexAt` computes `column * rows_ + row`, so it assumes that every column before the last is filled to the full `rows_`. Since `rows_` is a ceiling division, that assumption uses up the buttons too early whenever the division leaves a small remainder. The columns at the right then get whatever is left, which can be nothing.

The smallest case is 4 buttons in 3 columns. `rows_` is (4 + 2) / 3 = 2, so column 0 gets buttons 0 and 1, and column 1 gets buttons 2 and 3. Column 2 asks for indices 4 and 5, which are past the count, so `PlaceRow` skips both cells. The cell width is still computed for three columns. At width 500 with a gap of 10, each cell is 160 wide, and everything from x = 340 onwards stays blank.

The example in the current comment shows a milder form of the same problem. Seven buttons in 3 columns give 3 rows and columns of 3, 3 and 1. Nine buttons in 4 columns are worse: there are 3 rows again, the first three columns take all nine buttons, and the fourth is empty. In each of these cases the same number of rows has room for a more even arrangement.

The distribution I want gives each column either `count / columns` buttons or one more, and the first `count % columns` columns get the extra one. The first button of a column is then `column * shorter + min(column, longerColumns)`, where `shorter` is the quotient and `longerColumns` the remainder. For 7 in 3 the columns begin at 0, 3 and 5, which gives lengths of 3, 2 and 2. For 4 in 3 they begin at 0, 2 and 3, which gives 2, 1 and 1.

Another way would be to drop the empty columns and widen the remaining cells. That closes the hole for 4 in 3, but it leaves 7 in 3 lopsided, because no column is empty there. It also overrides the column count that the rules ask for. With only one column left it would even satisfy the `columns_ != 1` check in `PlaceGroupTitle` and could bring in group titles that a grid does not have today. Spreading the buttons keeps the requested grid and deals with both cases.

The new mapping breaks something that the present code relies on. Today a free cell is recognised by an index that is not below `rules_.count`. With uneven columns this test no longer works: for 7 in 3, row 2 of column 1 would compute 3 + 2 = 5, which is a valid index but belongs to the top of column 2. `PlaceRow` would then write the box of button 5 a second time, in the wrong cell. Free cells therefore have to be recognised from the row and the column, not from the index.

Fortunately the even distribution makes that simple. Every column has at least `count / columns` buttons and the longer ones come first, so only the last row can have free cells, and they are at its right end. A row-first list has exactly the same shape. The number of buttons in a row is therefore `min(count - row * columns, columns)` in both directions, and I can put that into one helper, `ButtonsIn`. `PlaceRow` then loops over that many columns, and the comparison with the count disappears from both of its loops.

For row-first lists this changes nothing. Their index is still `row * columns_ + column`, and the condition that this is below the count is the same as `column < count - row * columns_`. For 7 in 3, row 2 still holds one button, at index 6, and each button gets the same box as before.

For down-first lists, 4 in 3 now places buttons 0, 2 and 3 in row 0 and button 1 in row 1. At width 500 and gap 10, button 2 moves from the top of column 1 to the same place, so it does not move at all, while button 3 goes from the second row at x = 170 to the first row at x = 340. In the case of 7 in 3, button 5 moves from row 2 of column 1 to the top of column 2, and button 6 goes one row down within column 2. Reading down the columns from left to right still gives the buttons in list order.

Many down-first lists keep their places. When the count divides evenly, both formulas agree, and they also agree when only one button is missing from a full grid, as with 8 in 3. It follows that lists in one or two columns never change. With fewer buttons than columns there is a single row, and each button keeps its own column. The surplus columns at the right stay empty then, because there is nothing to put into them.

The total height needs some thought. `rows_` is the same as before, but each row takes the height of its tallest caption, and some rows now combine different captions. If a list has captions that wrap to two lines, its height can become larger or smaller than today. The callers read both the boxes and the height from `FlowButtons`, and some use it only to learn the height. Because both come from the same calculation, a height asked for in advance still matches the layout made with the same rules and width.

The group title code asks `IndexAt` only for column 0. The first column begins with button 0, so its index is still `row` in a down-first list, and the lookup of the previous command's group is unaffected. An empty list has no rows, so neither helper is called for it. The column count is raised to at least 1 before anything divides by it, so the quotient and the remainder are safe. I keep the count as an `int` member, because subtracting from an unsigned count would be an easy place for a later mistake.

A test should pin the boxes for 4 in 3 and 7 in 3 going down first, checking x and y for each button, and 9 in 4 to show that the fourth column gets two buttons. It should also cover 8 in 3 and 6 in 3, whose places must stay as they are, and a row-first list of 7 in 3. One more useful case gives a single button a two-line caption and checks that only the buttons in its new row grow with it. That would catch a free cell being mistaken for a button of the next column.

@@ -3,7 +3,9 @@
  * count, row count and cell width from the rules and the width it is given; Run then walks the
  * rows from the top, putting a group title in front of a row where needed and giving every button
  * in a row the height of its tallest caption. Box i belongs to command rules.first + i, and
- * lengths from the look are turned into pixels at the request's dpi.
+ * lengths from the look are turned into pixels at the request's dpi. The list goes across the rows
+ * or, with rules.downFirst, down the columns, which then differ by one button at most. Either way
+ * only the last row can have free cells, and they are at its right end.
  */
 #include "menu/button_flow.h"
 
@@ -17,13 +19,24 @@
 constexpr int CaptionAir = 12;
 constexpr int GroupTitleGap = 4;
 
+/// The first button of a column when `count` buttons go down `columns` columns as evenly as they
+/// can, the longer columns first. 7 buttons in 3 columns make columns of 3, 2 and 2, which begin
+/// with the buttons 0, 3 and 5.
+constexpr int FirstInColumn(int count, int columns, int column) {
+    const int shorter = count / columns;
+    const int longerColumns = count % columns;
+    // Each longer column to the left moves the beginning on by one button more.
+    return column * shorter + std::min(column, longerColumns);
+}
+
 class Flow {
 public:
     Flow(const LayoutRequest& request, const FlowRules& rules, int width)
-        : request_(request), rules_(rules), gap_(Pixels(request.look.buttonGap)) {
+        : request_(request), rules_(rules), gap_(Pixels(request.look.buttonGap)),
+          count_(static_cast<int>(rules.count)) {
         columns_ = std::max(rules.columns, 1);
-        // Ceiling division: 7 buttons in 3 columns give 3 rows.
-        rows_ = (static_cast<int>(rules.count) + columns_ - 1) / columns_;
+        // Ceiling division: 7 buttons in 3 columns give 3 rows, whichever way the list goes.
+        rows_ = (count_ + columns_ - 1) / columns_;
         // Width left after the gaps, split evenly and kept at least 1: width 500, 3 columns and a
         // gap of 10 give (500 - 20) / 3 = 160.
         cellWidth_ = std::max((width - (columns_ - 1) * gap_) / columns_, 1);
@@ -48,11 +61,21 @@
         return request_.model.commands[rules_.first + index];
     }
 
-    /// The button of a cell; one beyond the count for a cell that stays free.
+    /// How many buttons a row has; they stand in its first columns, and the cells after them stay
+    /// free.
+    [[nodiscard]] int ButtonsIn(int row) const {
+        // For 7 buttons in 3 columns, rows 0 and 1 are full and row 2 has 7 - 2 * 3 = 1 button.
+        // That holds going down first as well, since the longer columns come first.
+        return std::min(count_ - row * columns_, columns_);
+    }
+
+    /// The button of a cell. Only for the cells that ButtonsIn counts: going down first, a free
+    /// cell would get the index of a button in the next column.
     [[nodiscard]] std::size_t IndexAt(int row, int column) const {
-        // For 7 buttons in 3 columns and 3 rows, the cell at row 1, column 2 gets 2 * 3 + 1 = 7
-        // going down first, past the count so it stays free, and 1 * 3 + 2 = 5 going across.
-        const int index = rules_.downFirst ? column * rows_ + row : row * columns_ + column;
+        // For 7 buttons in 3 columns, the cell at row 1, column 2 gets 5 + 1 = 6 going down first
+        // and 1 * 3 + 2 = 5 going across.
+        const int index = rules_.downFirst ? FirstInColumn(count_, columns_, column) + row
+                                           : row * columns_ + column;
         return static_cast<std::size_t>(index);
     }
 
@@ -81,18 +104,14 @@
     int PlaceRow(int row, int y) {
         // Two passes: the first finds the tallest caption among the row's buttons, the second
         // gives every button that height.
+        const int buttons = ButtonsIn(row);
         int height = 0;
-        for (int column = 0; column < columns_; ++column) {
-            const std::size_t index = IndexAt(row, column);
-            if (index < rules_.count) {
-                height = std::max(height, HeightOf(Command(index)));
-            }
+        for (int column = 0; column < buttons; ++column) {
+            height = std::max(height, HeightOf(Command(IndexAt(row, column))));
         }
-        for (int column = 0; column < columns_; ++column) {
-            const std::size_t index = IndexAt(row, column);
-            if (index < rules_.count) {
-                flow_.buttons[index] = {column * (cellWidth_ + gap_), y, cellWidth_, height};
-            }
+        for (int column = 0; column < buttons; ++column) {
+            const int x = column * (cellWidth_ + gap_);
+            flow_.buttons[IndexAt(row, column)] = {x, y, cellWidth_, height};
         }
         return y + height;
     }
@@ -112,6 +131,7 @@
     const LayoutRequest& request_;
     const FlowRules& rules_;
     int gap_;
+    int count_; ///< of the rules, signed for the arithmetic of rows and columns
     int columns_ = 1;
     int rows_ = 0;
     int cellWidth_ = 1;
